When a filled shape has two parts that meet along a shared vertical edge, each part paints its own anti-aliased fringe there. A faint line of background can therefore show through the middle of what should be solid fill. Parts of one shape that touch at exactly the same x along vertical edges should fill as one continuous area. Inset shapes should keep painting each part separately, as they do today.

paintRow sorts the spans and then takes them strictly two at a time, calling paintPair for spans i and i + 1 and moving on by two. It never checks whether the right span of one pair and the left span of the next lie at the same x. Where they do, nothing separates the two filled parts, yet both boundaries are still painted as outer edges with their own fringes.

Take a row with vertical spans at x 0, 5, 5 and 10, factor 1 and no inset. The present loop calls paintPair for (0, 5) and again for (5, 10). The existing tests pin both rightCoverage and leftCoverage at 0.5 for a pixel lying exactly on such an edge, and levelOf(0.5) at 8, so pixel 5 should get level 8 twice. If the target blends each fringe pixel over what is already there, as it probably does, the result is about 75% coverage instead of 100%. With the new loop the same row gives a single paintPair call for (0, 10), so x 5 is interior. Spans at 0, 5, 6 and 10 still give two calls, because 5 and 6 differ.

I join the pairs in paintRow because it is the place that has neighbouring pairs at hand; paintPair only receives one left and one right span. Accumulating coverage per pixel across pairs would be more general, but it would also change pixels where two parts merely come close, and it would need a buffer. The join runs in a loop, so several parts in a row collapse into one pair, and two extra coincident edges in the same spot are absorbed as well. The bound last + 2 < spans.size() requires a complete following pair, so with an odd count the last span still stays unpaired.

Equal x alone is too weak a test. Two slanted edges can cross or meet at a vertex exactly on the row, and there the gap really does open just above or below it. I therefore also require minX == maxX on both spans, which means that neither edge moves sideways within the row. Two mirrored slanted edges crossing at one point could agree in x, factor, minX and maxX, so comparing those fields with each other would not tell them apart from a shared edge. This relies on vertical edges reporting equal minX and maxX, which follows from how AASpan describes them but should be checked in the edge classes. An exact comparison of x is enough when both edges come from the same coordinate. Inset shapes are excluded through half, since each part there is meant to stay half a pixel inside its own boundary.

A test should use a recording ShapeTarget and check that spans 0, 5, 5, 10 produce a solid run across x 5 with no fringe pixel there. It should also check that the same spans with inset set, and slanted spans meeting at x 5, are still painted as two pairs. Both AAShape and ActiveEdgeFiller go through paintRow, so they get the same behaviour without any change of their own.

@@ -19,6 +19,13 @@
     if (a.span.x != b.span.x) return a.span.x < b.span.x;
     if (a.span.factor != b.span.factor) return a.span.factor < b.span.factor;
     return a.edge < b.edge;
+}
+
+// True when the right edge of one pair and the left edge of the next are the same vertical line,
+// so that the shape goes on across it. Slanted edges don't count: they may only cross or meet at
+// a vertex on this row, with a gap opening above or below it.
+bool isSharedVertical(const AASpan &right, const AASpan &nextLeft) {
+    return right.x == nextLeft.x && right.minX == right.maxX && nextLeft.minX == nextLeft.maxX;
 }
 
 // Pixel limits well inside int range for any finite or infinite double.
@@ -72,7 +79,21 @@
 void SpanPainter::paintRow(std::vector<RowSpan> &spans, int y) {
     std::sort(spans.begin(), spans.end(), spanLess);
     // With an odd number of spans the last one is left unpaired.
-    for (size_t i = 0; i + 1 < spans.size(); i += 2) paintPair(spans[i].span, spans[i + 1].span, y);
+    size_t first = 0;
+    while (first + 1 < spans.size()) {
+        size_t last = first + 1;
+        // Pairs that share a vertical edge are painted as one. Painted apart, their two fringes
+        // would blend over each other on that edge and let the background show through. An inset
+        // shape keeps its pairs apart, each half a pixel inside its own edges.
+        if (half == 0) {
+            while (last + 2 < spans.size() &&
+                   isSharedVertical(spans[last].span, spans[last + 1].span)) {
+                last += 2;
+            }
+        }
+        paintPair(spans[first].span, spans[last].span, y);
+        first = last + 1;
+    }
 }
 
 void SpanPainter::fringe(int x, int y, double coverage) {
